The parameterised test for the XML number readers looks up the same child name, Qty, in every case. A reader that ignored the name it was given and always looked for Qty would therefore pass that whole test. We want a case to be able to say which child it reads, with the present cases left as they are. New cases should cover picking one field among several, names that are prefixes of one another or differ only in letter case, the record's own tag, and fields nested one level down, including reading from the nested element itself.

The body of ReadsTheFirstChildOfTheName wraps the case's record in an R element, parses it, and then calls GetXmlChildDouble and GetXmlChildInt. Both calls pass the literal "Qty". ChildCase holds only the record and the two expected results, so a case can vary the XML but not the name that is looked up. The readers take the name as their second argument, and this test never varies that argument.

The consequence is a specific blind spot. If a reader ignored its name argument and searched for Qty regardless, both expectations in this body would still hold for every parameter, because the name it ignores is always the one it would have used. A transaction record stores its fields as child elements, so choosing the right child by name is half of what these helpers do. Reading the wrong field would give a plausible number rather than an obvious failure.

Take the record `<Qty>2</Qty><Price>1.75</Price>`. Under the present body, both readers are asked for Qty, so the only results the test can expect are 2 and 2, and the Price child can serve only as something to be skipped. Once the case supplies the name, the same record read as Price must give 1.75 from the double reader and 1 from the int reader, which stops at the decimal point. A reader fixed on Qty returns 2 for both and fails.

I add the name to ChildCase as a last member with the default "Qty". A default member initializer keeps the struct an aggregate from C++14 on, and the file already uses std::optional, so the language version is recent enough. Existing initialisers with three values therefore still compile and still read Qty. Putting the name next to the record would read slightly better, but it would force a change to every present case for no gain in coverage. A separate struct and fixture would duplicate the body, including the check that the record parses.

The new cases go into a second instantiation of the same fixture, called Names, rather than onto the end of the present list. The present list is mostly about how the text is turned into a number, such as the INT_MAX limit and the 31-character limit, while the new list is about which element supplies that text. The separation also leaves the generated names of the present tests unchanged, because their prefix and their indices stay the same.

Names that overlap deserve their own cases. With Qty and QtyOld in one record, a comparison that accepts a prefix would pick the wrong child in one direction or the other, so I put the wrong candidate first in both orders. A record that has only Qty, read as QtyOld, must give 0. A record with both qty and Qty, read as qty, must give 9 and not 6. Asking for R must also give 0, because R is the record itself and not one of its children.

Nesting is the other edge. The header describes the lookup as finding the first child element of that name, so in `<Line><Qty>9</Qty></Line>` the name Qty must give 0, while Line must give 9 because all the text below a child counts. If a direct Qty of 4 follows that Line, the readers must return 4, even though the nested Qty comes earlier in the document. With the present body, only the lookups for Qty could be written down, and the lookup for Line could not.

One thing does not fit the parameterised form, because its body always reads from the R element: starting from a nested element. I add a plain test that finds Line with FindXmlChild and reads Qty from it, expecting 9.5 and 9. It then reads Qty from the record and expects 4 from both readers. This shows that the lookup starts at the element it is given and not at the document's root. The test first asserts that Line is not null, so that a failed lookup is reported as such and not as a wrong number.

Two smaller things follow. The same record now appears in more than one case, so the record alone no longer identifies a failing case, and the message of each expectation has to include the name as well. The comment at the top of the file also describes what the tests cover, so it should mention the name given by the case and the reading from a nested element. The readers themselves need no change, since every expected value follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read a number or a text from an XML element. The parameterised test runs
- * one record through both the double and the int reader, and the plain tests cover null elements
- * and the text reader. The number readers give 0 when there is nothing to read, whereas the text
- * reader tells a missing element from an empty one.
+ * one record through both the double and the int reader, under the child name that the case gives,
+ * and the plain tests cover null elements, the text reader and reading from a nested element. The
+ * number readers give 0 when there is nothing to read, whereas the text reader tells a missing
+ * element from an empty one.
  */
 #include "foundation/XmlFile.h"
 #include "transactions/XmlChildReaders.h"
@@ -20,6 +21,8 @@
     // 1000 as a double but 1 as an int, which stops at the e.
     double asDouble;
     int asInt;
+    // The child to read. Cases that are about the text of the child leave it at Qty.
+    const char* name = "Qty";
 };
 
 class XmlChildReadersTest : public ::testing::TestWithParam<ChildCase> {};
@@ -31,8 +34,8 @@
     // A null record also reads as 0, so without this check a malformed record would pass the cases
     // that expect 0.
     ASSERT_FALSE(record.IsNull()) << c.record;
-    EXPECT_DOUBLE_EQ(GetXmlChildDouble(record, "Qty"), c.asDouble) << c.record;
-    EXPECT_EQ(GetXmlChildInt(record, "Qty"), c.asInt) << c.record;
+    EXPECT_DOUBLE_EQ(GetXmlChildDouble(record, c.name), c.asDouble) << c.name << " in " << c.record;
+    EXPECT_EQ(GetXmlChildInt(record, c.name), c.asInt) << c.name << " in " << c.record;
 }
 
 // Reading stops at the first character that does not fit, and an int too large is held at INT_MAX.
@@ -53,6 +56,22 @@
                       // Only the first 31 characters are read.
                       ChildCase{"<Qty>0000000000000000000000000000001234</Qty>", 1, 1}));
 
+// A record holds several fields, so the name has to pick the one that is read.
+INSTANTIATE_TEST_SUITE_P(
+    Names, XmlChildReadersTest,
+    ::testing::Values(ChildCase{"<Qty>2</Qty><Price>1.75</Price>", 2, 2, "Qty"},
+                      ChildCase{"<Qty>2</Qty><Price>1.75</Price>", 1.75, 1, "Price"},
+                      // The whole name has to match, not only the start of it.
+                      ChildCase{"<QtyOld>9</QtyOld><Qty>6</Qty>", 6, 6, "Qty"},
+                      ChildCase{"<Qty>6</Qty><QtyOld>9</QtyOld>", 9, 9, "QtyOld"},
+                      ChildCase{"<Qty>6</Qty>", 0, 0, "QtyOld"},
+                      ChildCase{"<Qty>6</Qty><qty>9</qty>", 9, 9, "qty"},
+                      ChildCase{"<Qty>6</Qty>", 0, 0, "R"},  // the record is not its own child
+                      // A field one level further down is found only through its parent.
+                      ChildCase{"<Line><Qty>9</Qty></Line>", 0, 0, "Qty"},
+                      ChildCase{"<Line><Qty>9</Qty></Line>", 9, 9, "Line"},
+                      ChildCase{"<Line><Qty>9</Qty></Line><Qty>4</Qty>", 4, 4, "Qty"}));
+
 // The suite has its own name because GoogleTest does not allow plain tests in a suite that uses a
 // fixture class.
 TEST(XmlChildReadersNullTest, NullElementsGiveZeroAndNone)
@@ -72,4 +91,16 @@
     EXPECT_FALSE(GetXmlNodeString(FindXmlChild(record, "Missing")).has_value());
 }
 
+// The search starts at the element that is given, not at the root of its document.
+TEST(XmlChildReadersNestedTest, ReadsFromTheElementThatIsGiven)
+{
+    const CXmlElement record = ParseXml("<R><Qty>4</Qty><Line><Qty>9.5</Qty></Line></R>");
+    const CXmlElement line = FindXmlChild(record, "Line");
+    ASSERT_FALSE(line.IsNull());
+    EXPECT_EQ(GetXmlChildDouble(line, "Qty"), 9.5);
+    EXPECT_EQ(GetXmlChildInt(line, "Qty"), 9);
+    EXPECT_EQ(GetXmlChildDouble(record, "Qty"), 4.0);
+    EXPECT_EQ(GetXmlChildInt(record, "Qty"), 4);
+}
+
 }  // namespace
